The tests for the base movie renderer only run an export that succeeds, and cancelling is only tried with no export running. Nothing pins what a caller gets when a running export fails, is cancelled, or cannot read some pictures and sounds, nor that the export keeps to the title the project had when it started. Callers act on these outcomes, so a regression there would go unnoticed. Please cover them: one completion in each case, the right final status, an error after a failure, and the unreadable frames and sounds reported. Existing checks must stay.

The only export that really runs here goes through NotingRenderer, and its renderMovie has one fixed script. It records the thread and the idle timer, sets the status to rendering, sets the progress to 0.5 and sets the status to completed. The test around it therefore proves the good path and nothing else.

The base renderer promises more than that. Its completion is posted whatever the outcome, callers read error on status 4, a cancelled export must not turn into a completed one, and the frames and sounds that could not be read are reported afterwards. Callers poll status and then choose between exportURL and error, so a wrong final status sends them down the wrong branch.

Cancelling does appear, but only in TheBaseKnowsNothingOfTypesOrSizes, where cancelExport is called on a renderer that never started. That shows the call sets MovieRendererStatusCancelled. It cannot show that the status survives the work that is still running on the render queue, which is where this kind of bug would sit.

The stand-in would even hide the bug today. It ends with setStatus(MovieRendererStatusCompleted), and setStatus stores whatever it gets. If I cancelled it halfway, the status would go from 2 to 5 and then to 3, and the caller would see a completed export. The base has setStatusUnlessCancelled for this purpose, so the stand-in should finish through it. With the same sequence the status then goes from 2 to 5 and stays at 5, while an export nobody cancels still ends at 3.

To cover several endings I need the stand-in to do different things. One option is a subclass per ending, but each would repeat the thread and idle timer notes. I prefer a single replaceable function, work, that renderMovie calls after its notes. Its default finishes the export normally, so the existing test keeps its meaning without setting anything up.

The functions that work has to call, such as fail, noteUnreadableFrame and writeError, are protected in the base. Using-declarations in NotingRenderer make them public for this test class only. That leaves the production header alone and keeps each ending readable in the test that needs it.

Timing is the delicate part of the cancelled case. Calling cancelExport right after starting the export would race with the render queue, and the export might be over before the cancel arrives. A sleep would only make that rarer. I use two semaphores instead: the work signals that it has begun and waits, the main thread does its part, and then it lets the work go on. The shared support already uses plat::Semaphore between threads in the same way.

That sequence goes into the fixture as exportAndMeanwhile, because the cancelled case and the title case both need it. It waits for the start with the same generous timeout as the other waits, and it always signals goOn, so a late worker is not left blocked. It evaluates waitForCompletion before looking at whether the start came, so the completion is awaited in either case. It cancels from the main thread, which is where a user interface would do it.

For the failure I build the error with writeError, since that needs no knowledge of how an error is constructed. The test expects one completion, status 4, an error that is present, and the idle timer back on. I check that the error is there rather than its text, because the wording belongs to writeError and is a separate question. A second renderer on the same project then completes without an error, which matches the rule that callers take a new renderer for each export.

The title case rests on the snapshot that the base takes when an export starts. The project is saved with the RecordName "First title", the export starts, and the main thread changes the title to "Second title" while the work waits. The work then asks for its export URL and stores it. I expect "First_title.mov" from the running export and "Second_title.mov" from a fresh renderer afterwards. If the export read the live project, the first answer would also be "Second_title.mov". Reading the URL through exportType() also shows that the type handed to the export is available to the work.

For unreadable pictures I use four frames and note the render indices 3 and 1, deliberately in the wrong order. The report is meant to be ascending and counted from 1, so I expect two entries, the first at least 1 and the last exactly 2 above the first. The offset between render index and position is probably one, but I have not confirmed it, so I do not write it into the test. The distance of 2 already fails if the order is kept as noted, because the difference would then be -2.

For sounds the work notes "Birds", "Rain" and "Birds" again, and the report should be "Birds" and "Rain". The base promises each name once, and a lane that uses the same sound twice is the ordinary way for a name to come up again. This export still ends at status 3 with no error, because missing material is reported beside the outcome and does not make the export fail.

The absence of these reports matters as much as their presence. The plain successful export should end with no error, no unreadable frames and no unreadable sounds, and a renderer that never ran should have none of them either, and no export URL. I add those checks beside the existing ones. I also record the status at the moment renderMovie begins, since the export is supposed to be at 2 before the work does anything. The recorded value starts as unknown, so an export that never ran fails that check as well.

All existing expectations stay as they are, and no production code changes. What I rely on beyond these lines is the documented behaviour of the base class. If one of the new cases fails, the base has most likely broken its own contract, and that is the signal these tests are there to give.

@@ -1,6 +1,7 @@
 /*
- * Tests the base movie renderer: how an export runs and reports, and where its file goes and how
- * it is named. It also covers what the base answers when no subclass fills in types, and which
+ * Tests the base movie renderer: how an export runs and reports, how it ends when it fails, is
+ * cancelled or cannot read everything, which title it keeps to, and where its file goes and how it
+ * is named. It also covers what the base answers when no subclass fills in types, and which
  * output sizes the export presets and the 4K check allow. The last test covers when a folder holds
  * a movie already prepared for export.
  */
@@ -9,7 +10,9 @@
 #include "RenderTestSupport.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
+#include "platform/foundation/Semaphore.h"
 #include "platform/media/AssetExportSession.h"
 #include "platform/media/MediaConstants.h"
 #include "platform/ui/Device.h"
@@ -22,28 +25,66 @@
 
 using zt::test::movieType;
 
-// A renderer whose export only notes how and where its work ran.
+// A renderer whose export notes how and where its work ran, and then ends as the test's work says.
 class NotingRenderer : public zt::MovieRenderer {
 public:
     using MovieRenderer::MovieRenderer;
+    // What a real renderer calls from its export, opened to the work of the tests.
+    using MovieRenderer::exportType;
+    using MovieRenderer::fail;
+    using MovieRenderer::noteUnreadableFrame;
+    using MovieRenderer::noteUnreadableSound;
+    using MovieRenderer::setStatusUnlessCancelled;
+    using MovieRenderer::writeError;
     // Stands in for a real export and records whether it ran on the main thread and whether the
     // idle timer was off while it ran.
     void renderMovie() override
     {
         ranOnMainThread = plat::isMainThread();
         idleTimerWasOff = zt::ApplicationIdleTimer::isIdleTimerDisabled();
+        statusAtStart = status();
         setStatus(zt::MovieRendererStatusRendering);
         setProgress(0.5f);
-        setStatus(zt::MovieRendererStatusCompleted);
+        work(*this);
     }
-    // Both start as the opposite of the expected answers, so an export that never ran fails both
-    // checks; they are atomic because the render queue writes them and the test thread reads them.
+    // How the export ends, on the render queue; set it before the export starts.
+    std::function<void(NotingRenderer&)> work = [](NotingRenderer& self) {
+        self.setStatusUnlessCancelled(zt::MovieRendererStatusCompleted);
+    };
+    // None of these starts as the expected answer, so an export that never ran fails every check of
+    // them; they are atomic because the render queue writes them and the test thread reads them.
     std::atomic<bool> ranOnMainThread {true};
     std::atomic<bool> idleTimerWasOff {false};
+    std::atomic<int64_t> statusAtStart {zt::MovieRendererStatusUnknown};
 };
 
 class RendererContract : public zt::test::RenderProject {
 protected:
+    // Starts the export and runs whileRendering on the main thread while the renderer's work waits
+    // on the render queue, then lets the work go on. True when the work began and the completion
+    // ran, both within the timeout.
+    bool exportAndMeanwhile(NotingRenderer& renderer, std::shared_ptr<zt::MovieExportType> type,
+        const std::function<void()>& whileRendering)
+    {
+        plat::Semaphore started;
+        plat::Semaphore goOn;
+        renderer.work = [started, goOn, work = renderer.work](NotingRenderer& self) mutable {
+            started.signal();
+            goOn.wait();
+            work(self);
+        };
+        completions = 0;
+        bool waiting = false;
+        renderer.exportProjectWithExportType(std::move(type), [this, &waiting] {
+            ++completions;
+            if (waiting)
+                plat::RunLoop::main().stop();
+        });
+        bool began = started.wait(zt::test::kGenerousTimeoutSeconds);
+        whileRendering();
+        goOn.signal();
+        return waitForCompletion(waiting) && began;
+    }
     std::string exportFolder() const
     {
         // Builds caches/rendercache/<last part of the project path>, the folder the renderer is
@@ -68,6 +109,44 @@
     EXPECT_FALSE(zt::ApplicationIdleTimer::isIdleTimerDisabled());
     EXPECT_EQ(renderer->status(), zt::MovieRendererStatusCompleted);
     EXPECT_FLOAT_EQ(renderer->progress(), 0.5f);
+    // The status was already rendering when the work began, and a clean export reports no trouble.
+    EXPECT_EQ(renderer->statusAtStart.load(), zt::MovieRendererStatusRendering);
+    EXPECT_FALSE(renderer->error());
+    EXPECT_TRUE(renderer->unreadableFrames().empty());
+    EXPECT_TRUE(renderer->unreadableSounds().empty());
+}
+
+TEST_F(RendererContract, AFailedExportCompletesOnceWithItsError)
+{
+    addFlatPicture("A", {1, 2, 3, 255});
+    auto renderer = std::make_shared<NotingRenderer>(project);
+    renderer->work = [](NotingRenderer& self) {
+        self.fail(self.writeError("RendererContract", 7, "The movie could not be written.", std::nullopt));
+    };
+    ASSERT_TRUE(exportAndWait(*renderer, movieType({320, 180})));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(renderer->status(), zt::MovieRendererStatusFailed);
+    EXPECT_TRUE(renderer->error());
+    EXPECT_TRUE(renderer->idleTimerWasOff);
+    EXPECT_FALSE(zt::ApplicationIdleTimer::isIdleTimerDisabled());
+    // The failure stays with its renderer: the next one exports the same project.
+    auto next = std::make_shared<NotingRenderer>(project);
+    ASSERT_TRUE(exportAndWait(*next, movieType({320, 180})));
+    EXPECT_EQ(next->status(), zt::MovieRendererStatusCompleted);
+    EXPECT_FALSE(next->error());
+}
+
+TEST_F(RendererContract, AnExportCancelledWhileItRunsStaysCancelled)
+{
+    addFlatPicture("A", {1, 2, 3, 255});
+    auto renderer = std::make_shared<NotingRenderer>(project);
+    // The work goes on after the cancel and tries to end as completed.
+    ASSERT_TRUE(exportAndMeanwhile(*renderer, movieType({320, 180}), [&] {
+        EXPECT_EQ(renderer->status(), zt::MovieRendererStatusRendering);
+        renderer->cancelExport();
+    }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(renderer->status(), zt::MovieRendererStatusCancelled);
 }
 
 TEST_F(RendererContract, TheExportFileIsNamedByTheCleanedTitle)
@@ -93,6 +172,26 @@
     EXPECT_EQ(renderer->getExportURLForExportType(*type), renderer->getExportURLForExportType(*movieType({640, 360})));
 }
 
+TEST_F(RendererContract, ARunningExportKeepsTheTitleItStartedWith)
+{
+    addFlatPicture("A", {1, 2, 3, 255});
+    setMetadata("RecordName", "First title");
+    auto type = movieType({320, 180});
+    auto renderer = std::make_shared<NotingRenderer>(project);
+    renderer->work = [](NotingRenderer& self) {
+        self.setExportURL(self.getExportURLForExportType(*self.exportType()));
+        self.setStatusUnlessCancelled(zt::MovieRendererStatusCompleted);
+    };
+    ASSERT_TRUE(exportAndMeanwhile(
+        *renderer, type, [&] { project->getMetaData()->set("RecordName", "Second title"); }));
+    auto url = renderer->exportURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->lastPathComponent(), "First_title.mov");
+    // A renderer that has not started reads the project as it is now.
+    auto next = std::make_shared<NotingRenderer>(project);
+    EXPECT_EQ(next->getExportURLForExportType(*type).lastPathComponent(), "Second_title.mov");
+}
+
 TEST_F(RendererContract, TheBaseKnowsNothingOfTypesOrSizes)
 {
     zt::MovieRenderer renderer(project);
@@ -102,9 +201,39 @@
     EXPECT_FALSE(renderer.getNeedsAudioMixing());
     EXPECT_FALSE(renderer.getPreparedMovieForExportType(*movieType({640, 360})));
     EXPECT_FALSE(zt::MovieRenderer::isFileAtPath("/any/file.mov", *movieType({640, 360})));
+    // Before any export there is nothing to report.
+    EXPECT_FALSE(renderer.error());
+    EXPECT_FALSE(renderer.exportURL());
+    EXPECT_TRUE(renderer.unreadableFrames().empty());
+    EXPECT_TRUE(renderer.unreadableSounds().empty());
     // Cancelling with no export running still sets the status to cancelled.
     renderer.cancelExport();
     EXPECT_EQ(renderer.status(), zt::MovieRendererStatusCancelled);
+}
+
+TEST_F(RendererContract, UnreadablePicturesAndSoundsAreReportedBesideACompletedExport)
+{
+    for (const char* frameID : {"A", "B", "C", "D"})
+        addFlatPicture(frameID, {1, 2, 3, 255});
+    auto renderer = std::make_shared<NotingRenderer>(project);
+    renderer->work = [](NotingRenderer& self) {
+        self.noteUnreadableFrame(3);
+        self.noteUnreadableFrame(1);
+        for (const char* name : {"Birds", "Rain", "Birds"})
+            self.noteUnreadableSound(name);
+        self.setStatusUnlessCancelled(zt::MovieRendererStatusCompleted);
+    };
+    ASSERT_TRUE(exportAndWait(*renderer, movieType({320, 180})));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(renderer->status(), zt::MovieRendererStatusCompleted);
+    EXPECT_FALSE(renderer->error());
+    // Positions count from 1 and ascend, whatever the order they were noted in.
+    auto frames = renderer->unreadableFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames.front(), 1);
+    EXPECT_EQ(frames.back() - frames.front(), 2);
+    // A sound noted twice is named once.
+    EXPECT_EQ(renderer->unreadableSounds(), (std::vector<std::string> {"Birds", "Rain"}));
 }
 
 TEST(MovieSizes, TheLargestSizeFollowsThePresetsAndThe4KTest)
